parse_date accepts the month only as a number, so the common German spelling "14. Dezember 2026" is refused although it names the day unambiguously. Please let it also read dates whose month is a full German name, capitalised as usual, followed by a blank and the four-digit year. Numeric dates must keep giving the same results, because saved supply files are read through this function.

parse_date reads a day of up to two digits and a dot, and then calls take_number(text, 2) for the month, which must again be followed by a dot. So the month can only be digits. For "14. Dezember 2026", the text left after the first dot is " Dezember 2026". It starts with a blank, take_number finds no digit there, m is empty and the function returns std::nullopt. The evaluation code passes the date from the supply file to this function, and such a file can probably be edited by hand, so a written-out month is a reasonable thing to find there.

The two spellings differ only between the dot after the day and the first digit of the year. I therefore want one helper that consumes exactly that part and returns the month number, so that the day before it and the year after it go through the same code for both spellings. A separate parser for named months would repeat the day and year handling, and the two could drift apart. I also don't want std::get_time for this, because its month names depend on the locale installed on the machine. A fixed table of twelve names gives the same answer everywhere.

The helper tries the number first and still demands its dot, so "14.12.2026" gives month 12 and leaves "2026", as it does now. When there is no number, it skips blanks and tabs and compares the rest with the table. For " Dezember 2026" it matches the twelfth name, consumes the blank after it and also returns 12 with "2026" left over. No German month name is the beginning of another, so the first match is the only possible one. This path relies on take_number leaving the text untouched when it finds no digit.

Some boundaries are deliberate. At least one blank or tab must follow the name, so "14. Dezember2026" stays refused, while "14.Dezember 2026" is accepted because the blank before the name is optional. "14. 12.2026" stays empty: the blank stops the number, and "12.2026" matches no name. Abbreviations and lower-case names are refused too. "März" is compared byte by byte, so it matches only text in the encoding the compiler uses for the literal, normally UTF-8. Whether supply files always use that encoding still has to be checked.

A test should pin down all twelve names against their numeric forms, with "März" among them, plus the refusals above. The fuzz target formats each parsed date and expects parse_date to return the same value for the result. That should still hold, since a named month produces the same m as its number. The comment at the declaration in the header speaks only of a one- or two-digit month, so it needs a follow-up to mention names.

@@ -47,6 +47,39 @@
   return true;
 }
 
+// In calendar order, January first. None is the beginning of another, so the first match is the
+// only one.
+constexpr std::string_view kMonthNames[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                            "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// Consumes blanks and tabs; false when there is none.
+bool take_blanks(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && (text[length] == ' ' || text[length] == '\t')) ++length;
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// Consumes what stands between the day's dot and the year: a month number with its dot, or a
+// German month name with the blanks around it. The blanks before the name may be missing.
+std::optional<unsigned> take_month(std::string_view& text) {
+  if (auto const number = take_number(text, 2)) {
+    if (!take_dot(text)) return std::nullopt;
+    return number;
+  }
+  take_blanks(text);
+  unsigned number = 1;
+  for (std::string_view const name : kMonthNames) {
+    if (text.starts_with(name)) {
+      text.remove_prefix(name.size());
+      if (!take_blanks(text)) return std::nullopt;
+      return number;
+    }
+    ++number;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DateTime to_date_time(year_month_day civil) { return static_cast<DateTime>((sys_days{civil} - kEpoch).count()); }
@@ -84,8 +117,9 @@
 std::optional<DateTime> parse_date(std::string_view text) {
   auto const d = take_number(text, 2);
   if (!d || !take_dot(text)) return std::nullopt;
-  auto const m = take_number(text, 2);
-  if (!m || !take_dot(text)) return std::nullopt;
+  // Both "14.12.2026" and "14. Dezember 2026" leave just the year after this.
+  auto const m = take_month(text);
+  if (!m) return std::nullopt;
   std::string_view const before_year = text;
   auto const y = take_number(text, 4);
   // take_number also accepts fewer digits, so the consumed length is compared: "1.2.24" fails
